The writer tests convert each short document only once, through the default token buffer, and look at the output when everything is finished. A writer that holds on to a token's text after the token is gone, or a page writer that relies on output its host has already taken, can pass unnoticed. Every conversion here should also hold when the document arrives in small portions and the page is collected as it grows. Please also cover documents long enough for that to matter, notes referenced out of catalog order, and pages whose pictures are loaded from elsewhere.

At present `textOf` and `pageOf` each build one document, read it with a `Document` made from default options, and return whatever the writer has appended after `finish`. Every expectation that goes through these helpers therefore sees a single way of running the writers: one buffer size, and an output string that nobody touches until the end.

That is the easiest setting a writer can get. The default token buffer is 64 KiB, and the documents here are a few statements long, so all their tokens probably come from a single fill. Views in a token are only valid until the next call of `next()`, but in such a run the bytes behind an old view are most likely still intact. A writer that kept a `std::string_view` too long would still produce the right text.

The second blind spot concerns the page. The `HtmlWriter` interface promises that what it has appended can be taken from the output at any time, and a host that streams a large page depends on this. In the present helper `page` grows undisturbed, so a writer that looked back into its own output would go unnoticed.

I want the helpers themselves to cover this, rather than a few extra tests. `textOf` and `pageOf` convert the same `mif` a second time under harder conditions and expect the result of the first conversion. Every existing expectation then also covers the second run, with no change to its text. The alternative, a parameterised fixture over buffer sizes, would mean rewriting all the tests for the same coverage, and a failure would be harder to read.

For the second run I choose a buffer of 512 bytes. The document's contract says that its tokens are the same whatever the buffer size is, as long as the largest token fits; otherwise the conversion ends with `LimitReached`. The strings here are short, and the largest token is probably the one that opens a table with its rulings, which I estimate at well under 512 bytes. A much smaller value would risk failing for reasons unrelated to the writers.

The two writers are not treated quite alike. For the page, `writePage` moves the contents of `page` into `taken` and clears it after each token, because that is promised. For text, I only shrink the buffer. The text writer's interface says that it appends to its output, but makes no promise about a host emptying it in between, and a test should not invent that guarantee. This is why `writeAll` takes a callable to run after each token, and why the text helper passes an empty one.

The comparison uses `EXPECT_EQ` inside the helpers and is not fatal, so the helper still returns the first result and the caller's own expectation is still evaluated. If only the second run goes wrong, the message says that it happened through a small buffer or in pieces. If both go wrong in the same way, only the caller's check fails, as it does today.

A small buffer has little effect on a document whose whole stream fits in it, so some inputs have to be longer. I build them with `series`, which joins what a callable returns for the numbers 1 to `count`. Forty paragraphs, forty table rows and a note of forty paragraphs should each need several fills. Their expected text follows from the short cases: a paragraph is a line, a row is its cells with a tab between them, and a note starts with its number in brackets.

The long link is the most valuable of these inputs. A link's tokens are held back until its end is known, so the page writer must own their text over several fills. I alternate plain and bold strings between `gotolink a` and an empty marker. With one pair, `x1` and `y1`, the page has `<a href="#m-a">x1</a><a href="#m-a" class="b">y1</a>`, and forty pairs repeat that pattern. The string after the marker is still bold but no longer linked, so it ends up in a `span`, as the short link case already expects.

The order of notes is a separate gap. The existing cases have only one note in the catalog, so they cannot distinguish numbering by reference from numbering by catalog position or by ID. With notes 11 and 12 in the catalog and the flow ``<String `a'><FNote 12><String `b'><FNote 11>``, the text should be `a[1]b[2]`, followed by `[1] twelve` and `[2] eleven`. Numbering by catalog position would give `a[2]b[1]`. When the references stand in two paragraphs, each note follows its own paragraph.

For the page I check the same flow more carefully. The paragraph before the list is compared in full, with `note-1` and `reference-1` for the first reference and `note-2` and `reference-2` for the second. The list items are only searched for, each with its `value`, its text and its back link. Because the items carry explicit values, the order in which they stand in the list is a choice the writer may make, and I see no reason to fix it here.

The last gap is `setPictureSource`, which the present `pageOf` gives a test no way to reach. I pass an optional `PictureSource` through `bodyOf` and `pageOf`, empty by default, so the existing calls keep their meaning. For the path `art/b.png`, a page without a source uses the path itself; with a source that answers `store/1.png`, that answer should stand in `src`, and `src="art/` should no longer occur. The source should be asked about `art/b.png` and no other path. I collect the paths in a set, because each page is written twice and the number of calls is not the point.

An empty answer from the source means that the path itself is used when it is relative. So a source that always answers with an empty string must give exactly the body that a page without any source gives. I check this for `art/b.png` and also for `/a.png` and `c:/a.png`, for which no image is expected. To share the frame catalog with the older picture checks, I move it out of the local lambda `picture` into `pictureFrame`; the lambda keeps its name and its results.

What these tests should pin down, then, is that the result depends only on the document and not on how it is delivered or collected. No existing expectation is dropped or loosened. The cost is a second conversion for each call, which is small for inputs of this size. The one assumption that still has to be confirmed by running the tests is that 512 bytes hold the largest token in these documents; if they do not, the conversion throws `LimitReached`, and the failure will not look like a wrong result from a writer.

@@ -1,4 +1,7 @@
-// Text and pages of the extended stream, as a reader of the document wants them.
+// Text and pages of the extended stream, as a reader of the document wants them. Each document is converted twice, the
+// second time in small portions, and both must give the same.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,45 +17,79 @@
 namespace
 {
 
-// Hands each token to the writer in order, then calls finish once after the last.
-template <typename Writer>
-void writeAll(mifhost::Document &document, Writer &writer)
+using PictureSource = mifconvert::HtmlWriter::PictureSource;
+
+// When the page is taken from the writer's output.
+enum class Taking { AtTheEnd, AfterEachToken };
+
+constexpr std::uint32_t usualBuffer = mifhost::DocumentOptions{}.bufferSize;
+
+// Holds any one token of the documents here, but few at once: what a writer keeps of a token must be its own.
+constexpr std::uint32_t smallBuffer = 512;
+
+// Hands each token to the writer in order and calls afterToken behind it, then calls finish once after the last.
+template <typename Writer, typename AfterToken>
+void writeAll(mifhost::Document &document, Writer &writer, AfterToken afterToken)
 {
     // next() returns null at the end of the document.
     while (const mifhost::Token *token = document.next()) {
         writer.write(*token);
+        afterToken();
     }
     writer.finish();
+}
+
+std::string writeText(const std::string &mif, std::uint32_t bufferSize)
+{
+    mifhost::MemoryStream stream(mif, "name");
+    mifhost::Document document(stream, {.bufferSize = bufferSize});
+    std::string text;
+    mifconvert::TextWriter writer(text);
+    writeAll(document, writer, [] {});
+    return text;
 }
 
 // Catalogs and tables come before the flow.
 std::string textOf(const std::string &flow, const std::string &before = "")
 {
     const std::string mif = documentOf(before + "<Para " + flow + ">");
+    const std::string text = writeText(mif, usualBuffer);
+    EXPECT_EQ(writeText(mif, smallBuffer), text) << "through a small buffer";
+    return text;
+}
+
+// The writer gets the document's fonts and a frame callback that writes nothing.
+std::string writePage(const std::string &mif, const PictureSource &pictures, std::uint32_t bufferSize, Taking taking)
+{
     mifhost::MemoryStream stream(mif, "name");
-    mifhost::Document document(stream);
-    std::string text;
-    mifconvert::TextWriter writer(text);
-    writeAll(document, writer);
-    return text;
-}
-
-// The writer gets the document's fonts and a frame callback that writes nothing.
-std::string pageOf(const std::string &flow, const std::string &before = "")
-{
-    const std::string mif = documentOf(before + "<Para " + flow + ">");
-    mifhost::MemoryStream stream(mif, "name");
-    mifhost::Document document(stream);
+    mifhost::Document document(stream, {.bufferSize = bufferSize});
+    std::string taken;
     std::string page;
     mifconvert::HtmlWriter writer(
         "a.mif", document.fonts(), [](const mifhost::Frame &, std::string &) {}, page);
-    writeAll(document, writer);
+    if (pictures) {
+        writer.setPictureSource(pictures);
+    }
+    writeAll(document, writer, [&] {
+        if (taking == Taking::AfterEachToken) {
+            taken += page;
+            page.clear();
+        }
+    });
+    return taken + page;
+}
+
+std::string pageOf(const std::string &flow, const std::string &before = "", const PictureSource &pictures = {})
+{
+    const std::string mif = documentOf(before + "<Para " + flow + ">");
+    const std::string page = writePage(mif, pictures, usualBuffer, Taking::AtTheEnd);
+    EXPECT_EQ(writePage(mif, pictures, smallBuffer, Taking::AfterEachToken), page) << "in pieces";
     return page;
 }
 
-std::string bodyOf(const std::string &flow, const std::string &before = "")
-{
-    const std::string page = pageOf(flow, before);
+std::string bodyOf(const std::string &flow, const std::string &before = "", const PictureSource &pictures = {})
+{
+    const std::string page = pageOf(flow, before, pictures);
     // 7 is the length of "<body>\n", so the result starts after it and stops before "</body>".
     const size_t start = page.find("<body>\n") + 7;
     return page.substr(start, page.find("</body>") - start);
@@ -76,6 +113,29 @@
     // Table 1 has two columns; the returned text leaves a TextFlow open, so the paragraph the
     // helpers add follows inside it.
     return "<Tbls <Tbl <TblID 1> <TblNumColumns 2>" + format + rows + ">> <TextFlow <TextRectID 9>";
+}
+
+// Two notes, with the IDs 11 and 12 in this order.
+std::string twoNotes()
+{
+    return "<Notes <FNote <ID 11> <Para <String `eleven'>>> <FNote <ID 12> <Para <String `twelve'>>>>";
+}
+
+// Frame 1, which shows the picture in a file.
+std::string pictureFrame(const std::string &path)
+{
+    return "<AFrames <Frame <ID 1> <ShapeRect 0 0 1 1> <ImportObject <ImportObFile `" + path + "'>>>>";
+}
+
+// What piece makes of each number from 1 to count, one behind the other.
+template <typename Piece>
+std::string series(int count, Piece piece)
+{
+    std::string all;
+    for (int number = 1; number <= count; ++number) {
+        all += piece(std::to_string(number));
+    }
+    return all;
 }
 
 std::string hypertext(const std::string &command)
@@ -99,6 +159,11 @@
     EXPECT_EQ(textOf("<String `a'>", note), "a\n[1] note\nof two\n") << "without a reference";
     // A reference to ID 8, which no note has, still gets a number.
     EXPECT_EQ(textOf("<String `a'><FNote 8>"), "a[1]\n") << "of no note";
+    // The references give the numbers, not the order of the catalog or the IDs.
+    EXPECT_EQ(textOf("<String `a'><FNote 12><String `b'><FNote 11>", twoNotes()),
+              "a[1]b[2]\n[1] twelve\n[2] eleven\n");
+    EXPECT_EQ(textOf("<String `a'><FNote 12>> <Para <String `b'><FNote 11>", twoNotes()),
+              "a[1]\n[1] twelve\nb[2]\n[2] eleven\n");
 }
 
 TEST(ExtendedText, RowsStandOnALine)
@@ -119,6 +184,11 @@
     EXPECT_EQ(
         textOf("<ATbl 1><String `y'>", table("<TblBody <Row <Cell <CellContent " + noted + ">>" + cell("b") + ">>")),
         "a[1]\tb\n[1] note\ny\n");
+    // Many rows, which do not come in one portion.
+    const auto row = [](const std::string &number) { return "<Row " + cell("a" + number) + cell("b" + number) + ">"; };
+    const auto line = [](const std::string &number) { return "a" + number + "\tb" + number + "\n"; };
+    EXPECT_EQ(textOf("<String `x'><ATbl 1><String `y'>", table("<TblBody " + series(40, row) + ">")),
+              "x\n" + series(40, line) + "y\n");
 }
 
 TEST(ExtendedText, NumbersAndConditions)
@@ -129,6 +199,18 @@
     EXPECT_EQ(textOf("<Conditional <InCondition `C'>> <String `gone'>> <Para <Unconditional> <String `b'>",
                      "<ConditionCatalog <Condition <CTag `C'> <CState CHidden>>>"),
               "b\n");
+}
+
+TEST(ExtendedText, LongFlows)
+{
+    const auto line = [](const std::string &number) { return "p" + number + "\n"; };
+    // Each piece closes the paragraph before it and leaves its own open.
+    const auto next = [](const std::string &number) { return "> <Para <String `p" + number + "'>"; };
+    EXPECT_EQ(textOf("<String `p0'>" + series(40, next)), "p0\n" + series(40, line));
+    // A long note is kept whole until the paragraph that refers to it ends.
+    const auto paragraph = [](const std::string &number) { return "<Para <String `p" + number + "'>>"; };
+    EXPECT_EQ(textOf("<String `a'><FNote 7>> <Para <String `b'>", notes(series(40, paragraph))),
+              "a[1]\n[1] " + series(40, line) + "b\n");
 }
 
 // A link covers the text up to the next hypertext marker; without one to the next change of the characters.
@@ -154,6 +236,15 @@
     // up to XRefEnd.
     EXPECT_EQ(bodyOf("<Marker <MType 9> <MText `1: a'>><XRef <XRefSrcText `1: a'>><String `x'><XRefEnd><String `y'>"),
               "<p><a id=\"m-1_3a_20a\"></a><a href=\"#m-1_3a_20a\">x</a>y</p>\n");
+    // A long link waits for its end over many tokens, whose texts must last as long.
+    const auto strings = [](const std::string &number) {
+        return "<FBold No><String `x" + number + "'><FBold Yes><String `y" + number + "'>";
+    };
+    const auto links = [](const std::string &number) {
+        return "<a href=\"#m-a\">x" + number + "</a><a href=\"#m-a\" class=\"b\">y" + number + "</a>";
+    };
+    EXPECT_EQ(bodyOf(hypertext("gotolink a") + series(40, strings) + hypertext("") + "<String `z'>"),
+              "<p>" + series(40, links) + "<span class=\"b\">z</span></p>\n");
 }
 
 TEST(ExtendedPage, NotesHaveLinksBothWays)
@@ -165,6 +256,15 @@
               "<p>a<a class=\"sup\" href=\"#note-1\" id=\"reference-1\">1</a>b<a class=\"sup\" href=\"#note-1\">1</a>"
               "</p>\n<ol class=\"notes\">\n<li id=\"note-1\" value=\"1\"><p>n</p>\n"
               "<a href=\"#reference-1\">\u21a9</a></li>\n</ol>\n");
+    // The references give the numbers here, too, and each note leads back to its own.
+    const std::string two = bodyOf("<String `a'><FNote 12><String `b'><FNote 11>", twoNotes());
+    EXPECT_EQ(two.substr(0, two.find("<ol")),
+              "<p>a<a class=\"sup\" href=\"#note-1\" id=\"reference-1\">1</a>"
+              "b<a class=\"sup\" href=\"#note-2\" id=\"reference-2\">2</a></p>\n");
+    for (const char *part : {"<li id=\"note-1\" value=\"1\"><p>twelve</p>\n<a href=\"#reference-1\">",
+                             "<li id=\"note-2\" value=\"2\"><p>eleven</p>\n<a href=\"#reference-2\">"}) {
+        EXPECT_NE(two.find(part), std::string::npos) << part << '\n' << two;
+    }
 }
 
 TEST(ExtendedPage, Tables)
@@ -207,10 +307,7 @@
     EXPECT_NE(
         bodyOf("<TabStop <TSX 1\"> <TSType Right> <TSLeaderStr `.'>><String `a'><Char Tab><String `7'>").find("dots"),
         std::string::npos);
-    const auto picture = [](const std::string &path) {
-        return bodyOf("<AFrame 1>",
-                      "<AFrames <Frame <ID 1> <ShapeRect 0 0 1 1> <ImportObject <ImportObFile `" + path + "'>>>>");
-    };
+    const auto picture = [](const std::string &path) { return bodyOf("<AFrame 1>", pictureFrame(path)); };
     // A relative path is percent-encoded in src and HTML-escaped in alt.
     EXPECT_NE(picture("art/a \"b.png").find("<img class=\"alone\" src=\"art/a%20%22b.png\" alt=\"art/a &quot;b.png\""),
               std::string::npos);
@@ -227,3 +324,30 @@
     // DLanguage German gives lang de on the html element.
     EXPECT_NE(page.find("<html lang=\"de\""), std::string::npos);
 }
+
+TEST(ExtendedPage, LongFlows)
+{
+    const auto next = [](const std::string &number) { return "> <Para <String `p" + number + "'>"; };
+    const auto paragraph = [](const std::string &number) { return "<p>p" + number + "</p>\n"; };
+    EXPECT_EQ(bodyOf("<String `p0'>" + series(40, next)), "<p>p0</p>\n" + series(40, paragraph));
+}
+
+TEST(ExtendedPage, PicturesFromASource)
+{
+    // The source is asked for the document's path, and its answer takes the place of that in src.
+    std::set<std::string> asked;
+    const auto elsewhere = [&asked](std::string_view path) {
+        asked.emplace(path);
+        return std::string("store/1.png");
+    };
+    const std::string body = bodyOf("<AFrame 1>", pictureFrame("art/b.png"), elsewhere);
+    EXPECT_NE(body.find("src=\"store/1.png\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("src=\"art/"), std::string::npos) << body;
+    EXPECT_EQ(asked, std::set<std::string>{"art/b.png"});
+    // An empty answer leaves the page as it is without a source, also where that shows no image.
+    const auto nowhere = [](std::string_view) { return std::string(); };
+    for (const char *path : {"art/b.png", "/a.png", "c:/a.png"}) {
+        const std::string frame = pictureFrame(path);
+        EXPECT_EQ(bodyOf("<AFrame 1>", frame, nowhere), bodyOf("<AFrame 1>", frame)) << path;
+    }
+}
